The console job tests check that a refused command line or an unavailable port gives the right text and return code, but not that the refused job left the radio line alone. They also run these jobs on an updater that carries no release, which has nothing to write anyway. Refused jobs should also be tried on a packed release, and the tests should fail if a refused job or the help sends a byte, leaves a line trace or disturbs another program's port lock. A technician's batch file relies on return code 2 meaning that the refused job did nothing.

The refusal tests look at two things today: `r.exitCode` is 2 and `r.out` is the expected text followed by `kPressEnter`. That pins down what the technician reads, but not what happened on the serial line. An updater that wrote a few bytes to the port and then printed the correct refusal would pass. For a tool that talks to a radio's boot code, that is the more harmful failure.

The second weakness is the program these tests start. `Run(c.args)` and `Run({ "/d", "/sp", "7" })` name no program, and the last block of the close-on-finish test shows what that means: a job started that way with accepted options ends with "This release is damaged (resource archive trailer)". Such an updater has no firmware to send. A line check on it alone would prove little, because a broken port refusal would probably still be stopped by the release check before anything reached the line.

So I want both programs. `SmallRelease()` already gives a small packed application release, and it is the one that could really start a download. I keep the bare updater as well, because its present checks establish that an options or port error is reported ahead of the damaged-release text. Swapping one program for the other would lose that.

I put this into a fixture helper, `ExpectRefused`, which takes the arguments and the full expected output. It runs the job on each program, checks return code and output as before, and then checks the line. A `SCOPED_TRACE` with the program's file name tells the two runs apart on a failure. Repeating a second run and two more checks at each call site would work too, but the three sites would soon drift apart.

The line check is a helper of its own, `ExpectLineUntouched`, because the help test and the bare-updater block need it without the rest. It reads the master side of `m_Pty` for 100 ms, the same wait the bare-updater block uses now, and prints any bytes through `testsupport::Hex`, so a failure shows what was sent. It also counts the files that start with `Corvel_trace_` in `m_Dir`, the working directory handed to the job. A trace file would mean that the job went further than a refusal should.

The trace count needs a parameter. In most tests the directory holds no trace, so the default is 0. The bare-updater block comes after six failed runs that each left one, so it passes 6. At present that block verifies the return code, the output and that nothing arrives on the line; a seventh trace file written without being mentioned in the output would go unnoticed.

Take the held port as an example. The test process owns the lock on the device behind COM7 and the job is `/d /sp 7`. Suppose the updater sent BA 7F before printing `kNeedValidPort` and returning 2. Under the present lines both checks pass, since text and code are right. Under the new lines the helper reads two bytes, `sent.empty()` is false, and the failure shows them in hex. With a correct updater the read gives an empty vector, the trace count is 0, and the test passes for both programs.

The held-port test can also say something about the lock itself. A refused job must not remove or take over a lock that belongs to a live program, so after the runs I check that `lock.File()` still exists. In the second half, where a folder sits in the lock file's place, the result of `fs::remove` is currently ignored. Checking that it returns true shows that the folder was still there after both jobs. The removal now follows the checks, which is safe because the helper uses only non-fatal expectations and so the cleanup is still reached.

There is a cost in time. Each refused case now starts two processes and each waits 100 ms for silence on the line, so a case spends an extra 0.2 s waiting. I accept that: a shared check after the loop would be quicker, but it could not say which arguments caused the traffic, while the existing `SCOPED_TRACE` of `c.args` does so when the check runs per case.

No expected text or return code changes, and the updater itself needs no change. One assumption remains to be confirmed by running the suite: that a packed release reports options and port errors with the same output as the bare updater. It should, since the bare updater gives those texts instead of its damaged-release message, which means they are probably decided before the release is examined. `FilesStartingWith`, `Hex` and `PortLock::File` are already declared in the headers in use, so no include is needed.

@@ -60,6 +60,31 @@
             { { "CORVEL_COM_DIR", (m_Dir / "ports").string() }, { "DISPLAY", "" },
                 { "WAYLAND_DISPLAY", "" }, { "QT_QPA_PLATFORM", "" } },
             "\n", std::chrono::seconds(60), m_Dir.Path());
+    }
+
+    // The job sent nothing to the radio, and left no line trace besides the
+    // `traces` that earlier runs of the test wrote.
+    void ExpectLineUntouched(size_t traces = 0)
+    {
+        const std::vector<uint8_t> sent = m_Pty.Read(1 << 10, std::chrono::milliseconds(100));
+        EXPECT_TRUE(sent.empty()) << testsupport::Hex(sent);
+        EXPECT_EQ(
+            testsupport::FilesStartingWith(m_Dir.Path(), "Corvel_trace_").size(), traces);
+    }
+
+    // The job is refused with this console text and return code 2 before it
+    // touches the line: by the bare updater, and by a packed release, which
+    // would have something to write.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& text)
+    {
+        const fs::path programs[] = { testsupport::BinPath("corvel-updater"), SmallRelease() };
+        for (const auto& program : programs) {
+            SCOPED_TRACE(program.filename().string());
+            auto r = Run(args, program);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_EQ(r.out, text);
+            ExpectLineUntouched();
+        }
     }
 
     TempDir m_Dir;
@@ -87,6 +112,7 @@
                               "\n\t1 = Bootloader code needed upgraded."
                               "\n\t2 = General error.";
     EXPECT_EQ(r.out, usage + kPressEnter);
+    ExpectLineUntouched();
 }
 
 TEST_F(ConsoleJob, CommandLineErrorsGiveTheirTextAndReturnCodeTwo)
@@ -108,9 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        auto r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, c.text + kPressEnter);
+        ExpectRefused(c.args, c.text + kPressEnter);
     }
 }
 
@@ -120,20 +144,19 @@
     {
         platform::PortLock lock;
         ASSERT_EQ(lock.Acquire(target), platform::PortLock::Result::Locked);
-        auto r = Run({ "/d", "/sp", "7" });
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, kNeedValidPort + kPressEnter);
+        ExpectRefused({ "/d", "/sp", "7" }, kNeedValidPort + kPressEnter);
+        // The holder keeps its lock.
+        EXPECT_TRUE(fs::exists(lock.File()));
     }
     // A lock that cannot be taken (a folder in its place): the same text,
     // and the reason on the next line.
     const fs::path lockFile = platform::LockDirectory() / platform::LockFileName(target);
     ASSERT_TRUE(fs::create_directory(lockFile));
-    auto r = Run({ "/d", "/sp", "7" });
-    fs::remove(lockFile);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out,
+    ExpectRefused({ "/d", "/sp", "7" },
         kNeedValidPort + "cannot lock the port: the lock file " + lockFile.string()
             + " is not a regular file\n" + kPressEnter);
+    // The folder was left where it is.
+    EXPECT_TRUE(fs::remove(lockFile));
 }
 
 TEST_F(ConsoleJob, CloseOnFinishAndMinimiseFollowTheirPositions)
@@ -182,7 +205,7 @@
     auto bare = Run({ "/d", "/sp", "7", "/c" });
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_EQ(bare.out, "\nThis release is damaged (resource archive trailer): obtain a new copy.");
-    EXPECT_EQ(m_Pty.Read(1, std::chrono::milliseconds(100)).size(), 0u);
+    ExpectLineUntouched(6); // the traces of the six runs above, no seventh
 }
 
 TEST(ConsoleEntry, WindowUseWithoutADisplayIsAClearError)
